Dialog item text is CP932, yet Backspace and Delete in an edit box, and GetDialogItemText with a short buffer, can cut a double-byte character in half. The stray lead byte corrupts whatever follows it. Both should work in whole characters, with single-byte text unchanged.

Item text is CP932, so one character may take two bytes, but two places count only bytes. GetDialogItemText takes the smaller of the text size and max - 1 as its copy length, and DialogKey shortens an unselected text with pop_back. Either can leave a lead byte without its trail byte. The flag window reads names from its edit boxes into a fixed buffer through GetDialogItemText, so text other than digits probably does pass through here.

Take an edit box holding the bytes 31 82 50, which is a "1" followed by one double-byte character. Backspace now leaves 31 82. If 5 is typed next, the text becomes 31 82 35, and code that walks Shift-JIS pairs the 82 with the 35, so the digit disappears into a wrong character. With whole characters, Backspace leaves 31 and typing 5 gives "15". Reading the same three bytes with max 3 now copies 31 82 and returns 2; it should copy 31 and return 1.

SjisPrefixLength already gives the longest prefix within a byte limit that ends on a character boundary, so it serves both places: max - 1 is the limit for the copy, and size() - 1 is the limit for the deletion. Looking only at the last one or two bytes would be shorter but unreliable, because a trail byte can have a value that is also a valid lead byte. The scan has to start at the front of the text.

Single-byte text behaves as before: "12345" with max 4 still gives "123" and 3, and Backspace on "120" still gives "12". A max of 1 gives an empty string, and a lone lead byte at the end counts as one character, so Backspace can still remove it. GetDialogItemText may now return less than max - 1 for a truncated text, which still respects the buffer size. Tests should pin down the three-byte example for both keys and for max 3 and max 4, where max 4 returns all three bytes.

@@ -285,10 +285,13 @@
   buffer[0] = '\0';
   ItemState* it = FindItem(Find(h), id);
   if (!it) return 0;
-  // One byte is kept for the NUL: "12345" with max 4 gives "123" and returns 3. An unknown item
-  // leaves an empty string, as the buffer was terminated above.
-  const int n = static_cast<int>(std::min<size_t>(it->item.text.size(), static_cast<size_t>(max - 1)));
-  std::memcpy(buffer, it->item.text.data(), static_cast<size_t>(n));
+  // One byte is kept for the NUL: "12345" with max 4 gives "123" and returns 3. A double-byte
+  // character of which only the lead byte would fit is left out whole, so the length can be less
+  // than max - 1 for a cut text too. An unknown item leaves an empty string, as the buffer was
+  // terminated above.
+  const std::string& text = it->item.text;
+  const int n = static_cast<int>(SjisPrefixLength(text.data(), text.size(), static_cast<size_t>(max - 1)));
+  std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
 }
@@ -472,11 +475,12 @@
   ItemState* it = FindItem(d, d->focus);
   if (!it || it->item.kind != DialogItemKind::kEdit || !it->visible) return;
   std::string& text = it->item.text;
-  // With the caret fixed at the end, Backspace and Delete do the same: they drop the last byte, or
-  // the whole text when it is selected.
+  // With the caret fixed at the end, Backspace and Delete do the same: they drop the last
+  // character, both bytes of a double-byte one, or the whole text when it is selected. The
+  // boundary is searched from the front, as a trail byte can look like a lead byte.
   if (vk == kVkBack || vk == kVkDelete) {
     if (it->selected) text.clear();
-    else if (!text.empty()) text.pop_back();
+    else if (!text.empty()) text.resize(SjisPrefixLength(text.data(), text.size(), text.size() - 1));
   } else if ((typed >= '0' && typed <= '9') || typed == '-') {
     // With "120" selected, typing 5 leaves "5"; unselected it gives "1205".
     if (it->selected) text.clear();
